The Zorv tests ask one running server about everything, so they cannot tell data that reached the disk from data the process merely remembers. A server that lost a new Zorv, a cleared field or a changed password when it ended could still pass. The tests should also end the server, start another on the same data directory and check what that one finds. This should cover created records, avatars, owner information across a password change, reset, deletion, clean-up, a damaged stored record and the scan for clear secrets. Existing checks must stay.

The fixture holds one `Server`, built from `data_environment(home.path())`, and it lives exactly as long as the test. Every question therefore goes to the process that did the work. When the creation test asks `list-zorvs` for the new record, the answer shows that this process knows the Zorv. It does not show that a process started tomorrow would.

The difference matters because the backend does keep things in memory. The storage code holds derived master keys for a few minutes after their last use. A read that follows a password change in the same process may therefore never go through the stored password record again. A user who closes the program and opens it the next day always goes down that second path, and the tests should go down it too.

Take the creation test as an example. Suppose the server kept a new Zorv in a table of its own and failed to write it to the database. With the present lines the list holds one entry equal to the created record, and the test passes. With a second process on the same directory the list would be empty, and the comparison with the first list would fail. With the program as it is, both lists should hold the same record.

I need a server that can be ended and replaced in the middle of a test. `Server` owns a `BackendProcess`, whose copy constructor and copy assignment are deleted, so I cannot assign a new one to the member. A local second `Server` in each test would work, but then each test would have two objects with similar names, and a call to the ended one would be an easy mistake. Turning the member into a pointer would touch every existing call for no gain in what is checked.

So I put a small class, `RestartableServer`, in front of it. It holds the `Environment` and a `std::optional<Server>`, and offers `call` with the same parameters and defaults as `Server::call`, as well as `process`. The fixture member keeps the name `server`, so the calls in the test bodies compile as they stand. `restart` can be used any number of times in one test, which the reset and deletion test needs.

`restart` closes the input and waits for the exit before it starts the next process. Simply destroying the old object would also end it, but then the test would not notice a server that hangs when its input ends. `wait_exit` returns nothing when the process does not end in time, so I check only that it returned something. I do not assert an exit status, because the value the backend uses there still has to be checked. One consequence needs a comment: a reference obtained from `process` before a restart is dead afterwards.

Two helpers go into the fixture. `list_zorvs` returns the result of `list-zorvs`, with the shared password as its default. `restart_and_expect_same_zorvs` takes the list, restarts the server and compares the whole list again. It first asserts that the earlier list is an array. Without that, two failed calls would both give null and compare as equal, which would be a pass without content.

I also want one test in which the work is spread over several processes. Three Zorvs are made, each followed by a restart, and after each restart all the earlier ones must be in the list with their prompts intact. They are looked up by `zorv_id`, so the order of the list does not matter. Then a later server deletes the second Zorv, and yet another one must list exactly two, neither with that id. This catches a server that can handle only what it created itself.

For owner information, the present test reads the birthday with `next-pw` after the password change, in the same process. The new lines restart first. The fresh process must return the same `owner_info`, must count two fields, and must answer `Invalid password` to the old password. It then stores a third field, and a further server has to open all three. That last step covers a value sealed by a process that never knew the old password.

Reset and deletion each have something that could come back. After the reset, the next server must still count zero fields and list the record as it was created. After the deletion it must list nothing and answer `Zorv not found` to another reset. I do not repeat the deletion itself after the restart. Whether its answer is remembered beyond one process is not settled by these lines, and a check should not decide that by accident.

The clean-up test gains the most. The directory `kept` belongs to a Zorv made moments earlier in the test, and the clean-up probably spares young directories anyway, so its survival today may owe nothing to the stored record. I give it a modification time one hour in the past and restart the server before a second clean-up. The new process must report a `deleted_count` of 0 and leave the directory and its avatar in place. It can only do that by finding the Zorv in the stored data.

For the avatar files, I delete the user's own picture before the restart. The stored path must still give the same bytes as `png`. If the backend had kept a symbolic link to the picture instead of a copy, the present comparison would pass and this one would not.

The damaged record is a case for starting up as well as for answering. I read the stored text before it is overwritten, then restart while the last damaged text is still in place. The new server must still name `owner` in `check-first-run` and refuse the list with the same message. Then I put the original text back through the test's own connection and expect the original list. That shows that the refusals changed nothing else. The reading statement gets its own block, so that it is finished before anything is written.

The scan for clear secrets has to run twice and not just later. While the server runs, data may sit in SQLite's write-ahead log. When the last connection closes, SQLite moves that content into the database file and normally removes the log. Moving the scan behind the restart would therefore lose sight of the log, so I make it a lambda and call it on both sides. The minimum of two files still holds the second time, because an account directory contains a database and an id file. The costs of all this are extra process starts and key derivations, which I accept for checks of what a user really depends on.

@@ -1,9 +1,12 @@
 // Zorvs through the protocol: creation with all record fields, avatars,
-// resent creation, owner information, reset, deletion, clean-up; and a scan of
-// everything written to disk for secrets in the clear.
+// resent creation, owner information, reset, deletion, clean-up; what a server
+// started later on the same data finds of them; and a scan of everything
+// written to disk for secrets in the clear.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,37 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A server that a test can end and replace by a new one on the same data directory. What the new
+// process knows it can only have read from disk: records held in memory and the master keys that
+// a server keeps for a while are gone with the old one.
+class RestartableServer {
+public:
+    explicit RestartableServer(const Environment& environment) : environment_(environment) {
+        server_.emplace(environment_);
+    }
+
+    // The same parameters as Server::call, so tests talk to either in the same way.
+    json call(const std::string& command, const std::vector<std::string>& args = {},
+              const json& secrets = json::object(), const std::string& request_key = {}) {
+        return server_->call(command, args, secrets, request_key);
+    }
+
+    // Belongs to the server running now. The reference must not be used after a restart.
+    BackendProcess& process() { return server_->process(); }
+
+    // Lets the old server end by itself, as it does when the program closes its input, and starts
+    // the next one only then. The two never run side by side.
+    void restart() {
+        server_->process().close_input();
+        EXPECT_TRUE(server_->process().wait_exit().has_value()) << "the server outlived its input";
+        server_.emplace(environment_);
+    }
+
+private:
+    const Environment environment_;
+    std::optional<Server> server_;
+};
+
 // Gives a test its own data directory and its own server with the account "owner" already in it.
 // Tests share no stored state, so exact counts such as one listed Zorv or five can be asserted.
 class ZorvsTest : public ::testing::Test {
@@ -80,10 +114,24 @@
         return server.call("create-zorv", args, kPassword, request_key);
     }
 
+    // The account's Zorvs as the server running now reports them; null when it refuses.
+    json list_zorvs(const json& secrets = kPassword) {
+        return server.call("list-zorvs", {"owner"}, secrets)["result"];
+    }
+
+    // Expects of a new server the very list that the present one gives. The assertion on the first
+    // list keeps two refusals from passing as two equal lists.
+    void restart_and_expect_same_zorvs(const json& secrets = kPassword) {
+        const json before = list_zorvs(secrets);
+        ASSERT_TRUE(before.is_array()) << before;
+        server.restart();
+        EXPECT_EQ(list_zorvs(secrets), before);
+    }
+
     // Declared before the server because members are built in order and destroyed in reverse: the
     // directory exists when the server starts and is removed after the server has gone.
     TempDir home;
-    Server server{data_environment(home.path())};
+    RestartableServer server{data_environment(home.path())};
 };
 
 // Follows one new record from creation to listing. An avatar is generated here so that the path
@@ -122,6 +170,46 @@
     // shows up here.
     EXPECT_EQ(listed[0], zorv);
     EXPECT_EQ(server.call("list-zorvs", {"owner"}, {{"password", "wrong"}})["error"], "Invalid password");
+
+    // The record, its avatar and the password check all have to come from disk now.
+    const std::string avatar_bytes = read_file(avatar);
+    restart_and_expect_same_zorvs();
+    EXPECT_EQ(read_file(avatar), avatar_bytes);
+    EXPECT_EQ(server.call("list-zorvs", {"owner"}, {{"password", "wrong"}})["error"], "Invalid password");
+}
+
+// Every Zorv here is made by a server of its own, so the later lists join records that different
+// processes wrote, and the deletion is asked of a server that did not make the Zorv.
+TEST_F(ZorvsTest, ZorvsOfEarlierServersAreFoundAndDeletedByLaterOnes) {
+    std::vector<json> made;
+    for (const char* name : {"First", "Second", "Third"}) {
+        // The prompts are encrypted, so reading one back also needs the key derived anew.
+        auto reply = create(creation_args(name, std::string("Made as ") + name + ".", true));
+        ASSERT_TRUE(reply.contains("result")) << reply;
+        made.push_back(reply["result"]);
+
+        server.restart();
+        auto found = list_zorvs();
+        ASSERT_EQ(found.size(), made.size());
+        // Looked up by id, which leaves the order of the list open.
+        for (const json& zorv : made) {
+            const auto same = std::find_if(found.begin(), found.end(), [&](const json& candidate) {
+                return candidate["zorv_id"] == zorv["zorv_id"];
+            });
+            ASSERT_TRUE(same != found.end()) << zorv["name"];
+            EXPECT_EQ((*same)["name"], zorv["name"]);
+            EXPECT_EQ((*same)["genesis_prompt"], zorv["genesis_prompt"]);
+        }
+    }
+
+    const std::string second = made[1]["zorv_id"];
+    auto deleted = server.call("delete-zorv", {"owner", second, "--sweep-address", "bitcoincash:qexample"}, kPassword);
+    EXPECT_EQ(deleted["result"]["success"], true);
+    server.restart();
+    const json left = list_zorvs();
+    ASSERT_EQ(left.size(), 2u);
+    for (const json& zorv : left) EXPECT_NE(zorv["zorv_id"], second);
+    EXPECT_EQ(server.call("check-first-run")["result"]["users"], json({"owner"}));
 }
 
 // A resend is recognised by its request key together with its arguments. Dropping either from the
@@ -212,6 +300,12 @@
 
     auto plain = create(creation_args("Plain", "no avatar", false))["result"];
     EXPECT_TRUE(plain["avatar_local_path"].is_null());
+
+    // With the user's own file gone, the stored bytes can only be a copy.
+    fs::remove(picture);
+    restart_and_expect_same_zorvs();
+    EXPECT_EQ(list_zorvs().size(), 2u);
+    EXPECT_EQ(read_file(stored), png);
 }
 
 TEST_F(ZorvsTest, OwnerInformationIsKeptPerFieldWithItsSensitivity) {
@@ -254,6 +348,25 @@
     // left tied to the old one.
     auto after = server.call("get-owner-info", {"owner", zorv}, {{"password", "next-pw"}})["result"];
     EXPECT_EQ(after["owner_info"]["personal"]["birthday"]["value"], "1 April");
+
+    // The server that changed the password may still hold keys in memory. The next one has to
+    // derive its key from the new password and the stored password record.
+    const json next = {{"password", "next-pw"}};
+    server.restart();
+    auto reread = server.call("get-owner-info", {"owner", zorv}, next)["result"];
+    EXPECT_EQ(reread["owner_info"], after["owner_info"]);
+    EXPECT_EQ(reread["summary"]["total_fields"], 2);
+    EXPECT_EQ(server.call("list-zorvs", {"owner"}, kPassword)["error"], "Invalid password");
+
+    // A value sealed by a server that never knew the old password joins the re-sealed ones.
+    EXPECT_EQ(server.call("set-owner-info-field", {"owner", zorv, "work", "city", "Oslo", "", "explicit", "90"},
+                          next)["result"]["success"],
+              true);
+    server.restart();
+    auto last = server.call("get-owner-info", {"owner", zorv}, next)["result"];
+    EXPECT_EQ(last["owner_info"]["work"]["city"]["value"], "Oslo");
+    EXPECT_EQ(last["owner_info"]["personal"]["birthday"]["value"], "1 April");
+    EXPECT_EQ(last["summary"]["total_fields"], 3);
 }
 
 TEST_F(ZorvsTest, ResetKeepsIdentityAndDeleteRecordsTheSweepOnce) {
@@ -268,6 +381,11 @@
     // Reset clears the owner information but leaves the record equal to the one returned at
     // creation, field by field.
     EXPECT_EQ(server.call("list-zorvs", {"owner"}, kPassword)["result"][0], zorv);
+    // Both halves hold for the next server too: the cleared field does not come back and the
+    // record is still the one from creation.
+    server.restart();
+    EXPECT_EQ(server.call("get-owner-info", {"owner", id}, kPassword)["result"]["summary"]["total_fields"], 0);
+    EXPECT_EQ(list_zorvs()[0], zorv);
 
     // Kept in a variable because the same deletion is sent twice, as after a lost answer.
     const std::vector<std::string> args = {"owner", id, "--sweep-address", "bitcoincash:qexample"};
@@ -281,6 +399,14 @@
         fs::path(zorv["avatar_local_path"].is_string() ? zorv["avatar_local_path"].get<std::string>() : "")));
     EXPECT_EQ(server.call("delete-zorv", {"owner", "zorv_never"}, kPassword)["error"], "Zorv not found");
     EXPECT_EQ(server.call("reset-zorv", {"owner", id}, kPassword)["error"], "Zorv not found");
+
+    // The deleted Zorv stays away, and the account it belonged to can still take a new one.
+    server.restart();
+    EXPECT_EQ(list_zorvs(), json::array());
+    EXPECT_EQ(server.call("reset-zorv", {"owner", id}, kPassword)["error"], "Zorv not found");
+    auto successor = create(creation_args("Next", "n", false))["result"];
+    EXPECT_NE(successor["zorv_id"], id);
+    EXPECT_EQ(list_zorvs().size(), 1u);
 }
 
 TEST_F(ZorvsTest, CleanupRemovesOnlyDirectoriesWithoutAZorv) {
@@ -302,6 +428,16 @@
     EXPECT_EQ(cleaned["deleted_dirs"], json({"0123456789abcdef0123456789abcdef"}));
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(fs::exists(kept));
+
+    // Now the live Zorv's directory looks as old as the orphan did, and the server is one that did
+    // not create it. Only the stored record can save it.
+    fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    restart_and_expect_same_zorvs();
+    auto repeated = server.call("cleanup-incomplete-zorvs", {"owner"}, kPassword)["result"];
+    EXPECT_EQ(repeated["deleted_count"], 0);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(zorv["avatar_local_path"].get<std::string>()));
+    EXPECT_EQ(list_zorvs()[0], zorv);
     EXPECT_EQ(server.call("list-pending-registrations", {"owner"})["result"]["pending_registrations"], json::array());
 }
 
@@ -327,6 +463,19 @@
     settings.data_root = home.path() / "data" / "zorvs";
     auto db = Database::open(user_paths(settings, "owner").value().database, false);
     ASSERT_TRUE(db);
+    // The list and the stored text before any damage, to be put back and compared at the end.
+    const json intact = list_zorvs();
+    ASSERT_EQ(intact.size(), 1u);
+    std::string original;
+    {
+        // The block ends the statement, so no read is left open when the record is overwritten.
+        auto stored = db.value()->prepare("SELECT record FROM zorvs WHERE zorv_id = ?");
+        ASSERT_TRUE(stored);
+        stored.value().bind(1, zorv);
+        auto row = stored.value().step();
+        ASSERT_TRUE(row.ok() && row.value());
+        original = stored.value().text(0);
+    }
     // Nesting this deep would overflow the stack of any recursive walk over it.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // Four kinds of damage: nesting 200000 levels deep, an object cut off after a key, valid JSON
@@ -348,6 +497,19 @@
     }
     // The same server process still answers after eight refusals.
     EXPECT_EQ(server.call("check-first-run")["result"]["users"], json({"owner"}));
+
+    // The last damaged text is still in place, so this server has to start on it. It knows the
+    // account and refuses the record in the same words.
+    server.restart();
+    EXPECT_EQ(server.call("check-first-run")["result"]["users"], json({"owner"}));
+    EXPECT_EQ(server.call("list-zorvs", {"owner"}, kPassword)["error"], "Stored record of " + zorv + " is damaged");
+
+    // With the original text back the list is the old one: the refusals changed nothing else.
+    auto restore = db.value()->prepare("UPDATE zorvs SET record = ? WHERE zorv_id = ?");
+    ASSERT_TRUE(restore);
+    restore.value().bind(1, original).bind(2, zorv);
+    ASSERT_TRUE(restore.value().run());
+    EXPECT_EQ(list_zorvs(), intact);
 }
 
 TEST_F(ZorvsTest, NoSecretIsWrittenInTheClear) {
@@ -374,17 +536,29 @@
     // Both master passwords are looked for, the old one as well as its replacement.
     const std::vector<std::string> secrets = {
         "zorv-owner-master-pw", "second-master-pw-aa", api_key, prompt, owner_value, "zt_scan_token_value_4c1e"};
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home.path() / "data")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const std::string content = read_file(entry.path());
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << entry.path();
+    auto scan = [&] {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path() / "data")) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const std::string content = read_file(entry.path());
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << entry.path();
+            }
         }
-    }
-    // Guards against a scan that passes because it looked in an empty directory.
-    EXPECT_GE(files, 2);
+        // Guards against a scan that passes because it looked in an empty directory.
+        EXPECT_GE(files, 2);
+    };
+    // The first scan sees the files of the running server, its write-ahead log among them. Ending
+    // the server moves the log's content into the database, so the files are looked at again.
+    scan();
+    server.restart();
+    // The new server can open what was stored, so the second scan is not one of lost data.
+    ASSERT_EQ(server.call("get-configured-api-keys", {"owner"},
+                          {{"password", "second-master-pw-aa"}})["result"]["providers"],
+              json({"openai"}));
+    ASSERT_EQ(list_zorvs({{"password", "second-master-pw-aa"}})[0]["genesis_prompt"], prompt);
+    scan();
 }
 
 }  // namespace
